QSC_SHADER_BISECT_LO and QSC_SHADER_BISECT_HI are read at start-up, but only whether they are set is kept. Their values choose no variant, so narrowing down a bad shader means requesting dumps one identifier at a time. Setting these bounds should request the dumps of every variant whose identifier lies between them, both ends included. If only one bound is set, the range is open on the other side. A malformed bound should disable the range with a warning, and reversed bounds should warn that nothing is selected. QSC_SHADER_BISECT_DISASM must keep working as it does now, alone or alongside a range.

The settings reader asks for QSC_SHADER_BISECT_LO and QSC_SHADER_BISECT_HI and compares each result with nullptr. The booleans have_lo and have_hi are all that survives, and the strings are dropped on the spot. The selection function, qsc_shader_bisect_disasm_select, returns false as soon as bisect.disasm is empty and otherwise compares that one string with the variant's identifier. A user who sets two bounds therefore gets no dumps from them, although the names of the settings promise a range.

That matters because bisection is a search over many variants. With only the exact match available, every step of the search has to name a single identifier, which amounts to a linear walk. A range lets the user take a sorted list of identifiers, request the dumps of one half, and continue with the half that looks wrong. The inputs for this are already being fetched, so the missing piece is keeping the values and consulting them.

I put the range into the existing selection function rather than adding a new query. qsc_context.cpp and qsc_shader.cpp already call qsc_shader_bisect_disasm_select when they decide whether to produce dumps, so both follow the range without being touched. A separate function would need a declaration in the header and a change at each call. The other choice the settings suggest is to filter the list of identifiers that gets written out, but a shortened list is a poor base for choosing the next bounds, so I leave that output alone.

The comparison can stay a plain string comparison. Each identifier is a fixed number of lower-case hexadecimal digits, and in ASCII the characters '0' to '9' sort before 'a' to 'f'. For strings of equal length the lexical order is therefore the numeric order, and no conversion to a wide integer is needed. This relies on well_formed_id rejecting wrong lengths and upper-case digits. It probably does, given its role for QSC_SHADER_BISECT_DISASM, but I still have to check it before leaning on it for the bounds.

Both ends are inclusive. The bounds will normally be copied from real identifiers, and a user who names a variant as a bound expects it to be in the range. It also means that setting both bounds to the same identifier selects exactly what QSC_SHADER_BISECT_DISASM with that identifier selects, so the search can end on one variant without switching settings.

A bound that is unset leaves its side open. I represent that with a real identifier: 66 times '0' for the low side and 66 times 'f' for the high side. The containment test then needs no special cases, since those are the smallest and largest values an identifier can take. When neither bound is set, read_range returns an inactive range, which matters because two open sides would otherwise select every variant in an ordinary run.

A malformed bound is different from an unset one. If I treated it as open, a typing mistake in one bound would silently turn a narrow request into a huge one. So one malformed bound disables the whole range, and a warning names the setting concerned. Both bounds are read before the decision is made, so two mistakes give two warnings in the same run. An empty value counts as set and is not an identifier, so it belongs to this case as well.

Reversed bounds need no correction. With hi below lo, no identifier can satisfy both comparisons, so the range selects nothing. Swapping the bounds would be guessing at what the user meant. A dump run with no output is puzzling, though, so I log a warning that says no identifier is selected. Both kinds of warning are issued while the settings are read, so they do not repeat for every compiled variant.

Take LO as "40" followed by 64 zeros, HI as "7f" followed by 64 'f' digits, and QSC_SHADER_BISECT_DISASM unset. For a variant whose identifier begins with "5c", the present function finds bisect.disasm empty and returns false. With the range in place, the identifier is at or above LO and at or below HI, so the function returns true. A variant whose identifier begins with "80" still gets false, because "80" sorts after "7f".

Now take LO as just "40" with HI unset. At present this sets have_lo to true and selects nothing. Afterwards have_lo is still true and still nothing is selected, but a warning says that QSC_SHADER_BISECT_LO is not a 66-digit identifier. I keep have_lo and have_hi as pure presence flags on purpose. They probably feed qsc_shader_bisect_need_shader_key, which qsc_shader.cpp consults next to the disk cache, and that answer should not start to depend on whether a value is well formed.

The early return in the selection function has to change together with the final comparison. It exists to avoid building the identifier when nothing has been requested, so it must now also require that no range is active. After it, the result is true when either the exact identifier or the range matches. An empty bisect.disasm cannot equal a 66-character identifier, so a range used alone causes no false exact match. The comment at the top of the file should also say what the settings do, since the two bounds gain a meaning.

Tests should pin down an identifier equal to LO, one equal to HI, and neighbours just outside each. They should also cover each bound alone, both unset, one malformed bound beside a good one, and reversed bounds. One further case should combine QSC_SHADER_BISECT_DISASM with a range that excludes its identifier, expecting both to be selected. Reading the settings again with a lookup that returns nullptr must clear an earlier range, which holds because bisect.range is assigned on every read.

@@ -1,6 +1,11 @@
 /*
  * Shader bisection identifiers. The settings are read once, before any
  * compile; afterwards only the "stop writing" flag changes, atomically.
+ *
+ * QSC_SHADER_BISECT_DISASM asks for the dumps of one variant;
+ * QSC_SHADER_BISECT_LO and QSC_SHADER_BISECT_HI ask for those of every
+ * variant whose identifier lies between them, both included. With only one
+ * of the two set, the range is open on the other side.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -15,11 +20,23 @@
 
 namespace {
 
+/* The identifiers from lo to hi, both included. Identifiers all have the same
+ * length and lower-case digits, so their order as strings is their order as
+ * numbers. */
+struct bisect_range {
+   bool active = false;
+   std::string lo, hi;
+
+   bool contains(const char *id) const { return active && lo <= id && id <= hi; }
+};
+
 struct bisect_settings {
    std::string dump_ids_path;
    bool have_path, have_lo, have_hi, have_disasm;
    /* empty unless the setting is a well-formed identifier */
    std::string disasm;
+   /* inactive unless a bound is set and no set bound is malformed */
+   bisect_range range;
 };
 
 bisect_settings bisect;
@@ -35,6 +52,37 @@
    return true;
 }
 
+/* One bound of the range. An unset bound leaves its side open: it becomes the
+ * identifier made of open_digit alone. False when the setting is malformed. */
+bool read_bound(const char *name, const char *setting, char open_digit, std::string &bound)
+{
+   if (!setting) {
+      bound.assign(QSC_BISECT_ID_LEN, open_digit);
+      return true;
+   }
+   if (!well_formed_id(setting)) {
+      zuna_log(ZUNA_LOG_WARNING, "ZUNA", "Ignoring the shader bisection range: %s is not a %d-digit identifier", name,
+               QSC_BISECT_ID_LEN);
+      return false;
+   }
+   bound = setting;
+   return true;
+}
+
+bisect_range read_range(const char *lo, const char *hi)
+{
+   bisect_range range;
+   if (!lo && !hi)
+      return range;
+   /* read both before deciding, so that each malformed bound is reported */
+   const bool lo_ok = read_bound("QSC_SHADER_BISECT_LO", lo, '0', range.lo);
+   const bool hi_ok = read_bound("QSC_SHADER_BISECT_HI", hi, 'f', range.hi);
+   range.active = lo_ok && hi_ok;
+   if (range.active && range.hi < range.lo)
+      zuna_log(ZUNA_LOG_WARNING, "ZUNA", "The shader bisection range is reversed and selects no identifier");
+   return range;
+}
+
 } // namespace
 
 void qsc_shader_bisect_read_settings(const char *(*lookup)(const char *name))
@@ -45,10 +93,13 @@
    const char *disasm = lookup("QSC_SHADER_BISECT_DISASM");
    bisect.have_path = path != nullptr;
    bisect.dump_ids_path = path ? path : "";
-   bisect.have_lo = lookup("QSC_SHADER_BISECT_LO") != nullptr;
-   bisect.have_hi = lookup("QSC_SHADER_BISECT_HI") != nullptr;
+   const char *lo = lookup("QSC_SHADER_BISECT_LO");
+   const char *hi = lookup("QSC_SHADER_BISECT_HI");
+   bisect.have_lo = lo != nullptr;
+   bisect.have_hi = hi != nullptr;
    bisect.have_disasm = disasm != nullptr;
    bisect.disasm = disasm && well_formed_id(disasm) ? disasm : "";
+   bisect.range = read_range(lo, hi);
    dump_ids_failed = false;
    if (path) {
       /* start each run with an empty list */
@@ -98,9 +149,9 @@
 
 bool qsc_shader_bisect_disasm_select(const struct qsc_shader_variant *v)
 {
-   if (bisect.disasm.empty())
+   if (bisect.disasm.empty() && !bisect.range.active)
       return false;
    char id[QSC_BISECT_ID_LEN + 1];
    qsc_shader_bisect_id(v, id);
-   return bisect.disasm == id;
+   return bisect.disasm == id || bisect.range.contains(id);
 }
